The random compaction test leaves two properties of continue filtering weakly covered. Every tolerated record of a round gets the same mark, so a mark that ends up on the wrong record goes unnoticed. Once a record is rejected, the order of the clean records is no longer checked on its own. The tests should show that each tolerated record keeps the mark of its own verdict, and that clean records stand in the order in which they were judged, with or without rejections. A small worked case is also wanted for each property, including a replacement that is itself rejected.

The random test gives each combination a verdict: rejected, accepted clean, or accepted by tolerance. The tolerated case uses Accept(1 + round % 118), which depends only on the round. In round 4, for example, every tolerated record carries the mark 5. The marks therefore vary between rounds but never within one list, and a list is the only place where two marks could be exchanged.

That matters because compaction moves records about. The contract of CompactJudged is that a clean record changes places with the first tolerated record before it, and that a rejected one is replaced by the last unjudged record. Marks have to travel with the numbers through those moves. If all the non-zero marks in a list are equal, a compaction that moved the numbers correctly but mixed up the marks would produce the same list as a correct one.

The second weakness is stated in the test's own comment: rejections move the last records forward, so the clean records are compared as multisets and their order is checked only when nothing was rejected. With three verdict kinds drawn evenly, a list of more than a few records nearly always contains a rejection, so the order check rarely applies. The comparison with StepByStep probably still catches a wrong order, but no assertion says what the right order is.

A simple rule does hold in both situations. A clean record goes to the place of the first tolerated record, which is directly behind the clean ones already gathered, or it stays where it is when there is no tolerated record before it. So the clean records end up in the order in which they were judged. Without rejections that is the former order; with rejections it is the former order as altered by the replacements.

To state this rule, the test needs the judging order. StepByStep already looks up rec[write].numbers once per step, so it is the natural place to record it. I give it an optional pointer to a vector of Combo, null by default, and append the combination just before its verdict is looked up. A separate helper that works out the order from both ends of the list would be possible, but it would repeat the replacement rule in a second place. With the default, a call that passes no vector behaves as it does now.

For the marks I draw 1 + rng() % 118 for each tolerated record, which keeps the range 1 to 118 and lets the marks differ within a list. Two records may still draw the same mark, but over many rounds that does not weaken the test in any way that matters. The extra draws change the random sequence after the first tolerated record; that is harmless, because the expectations are derived from the generated list and verdicts, not from fixed values. The test then looks up each record from firstTolerated onwards in verdictOf and requires that it was accepted and that its mark equals its own lastMark.

A worked case makes the mark rule readable. Take a, b and c tolerated with the marks 3, 50 and 117, followed by a clean d. The clean d changes places with a, so the result is d with 0, b with 50, c with 117 and a with 3. The tolerated records do not keep their former order, but each keeps its mark. Under the present random scheme in round 4 the same shape would read 0, 5, 5, 5, and an exchange of marks between b and a would leave no trace.

The other worked case covers a replacement that is rejected too. The list is a, b, c, d, e, with a and e rejected, b clean, c tolerated with 7 and d tolerated with 5. After a is rejected, e is judged in its place and rejected, then d is judged and stays with mark 5. Next b is clean and changes places with d, and c stays with mark 7. The judging order is a, e, d, b, c and the list ends as b, d, c with the marks 0, 5 and 7, so accepted and kept are both 3. I check the recorded order there as well, so that the new output of StepByStep is itself pinned by hand before the random test relies on it.

The existing checks stay. The multiset comparison against the former list is still useful, because it does not depend on StepByStep at all, and so is the order check for lists without rejections. Only the comment above them needs rewording: it has to say that this comparison is against the former list, now that the judging order is checked separately just before it.

Empty lists need no special treatment. StepByStep takes no step, the recorded order stays empty, and so does the list of clean records, so the new comparison holds trivially. The recording vector is created afresh in each round, so nothing carries over from one round to the next. The production code is untouched, and all the expectations follow from the documented behaviour of CompactJudged.

@@ -14,12 +14,15 @@
 
 // Continue filtering as the window does it, step by step with 1-based
 // positions, judging the record found at the write position each time.
-Compaction StepByStep(std::vector<FrontRecord>& list, const std::map<Combo, Verdict>& verdictOf) {
+// `judged`, when given, receives the combinations in the order they are judged.
+Compaction StepByStep(std::vector<FrontRecord>& list, const std::map<Combo, Verdict>& verdictOf,
+                      std::vector<Combo>* judged = nullptr) {
   std::vector<FrontRecord> rec(list.size() + 1);  // rec[1..n]
   std::copy(list.begin(), list.end(), rec.begin() + 1);
   const int64_t n = static_cast<int64_t>(list.size());
   int64_t write = 1, scan = 1, r = n, accepted = 0;
   for (int64_t i = 0; i < n; ++i) {
+    if (judged) judged->push_back(rec[write].numbers);
     const Verdict v = verdictOf.at(rec[write].numbers);
     if (v.accepted) {
       ++accepted;
@@ -82,6 +85,38 @@
   EXPECT_EQ(list[2], (FrontRecord{b, 2}));
 }
 
+TEST(ContinueCompaction, RejectedReplacementIsReplacedInTurn) {
+  const Combo a = C(1, 2, 3, 4, 6), b = C(1, 2, 3, 4, 7), c = C(1, 2, 3, 4, 8),
+              d = C(1, 2, 3, 4, 9), e = C(1, 2, 3, 4, 10);
+  std::vector<FrontRecord> list = test::Records({a, b, c, d, e});
+  // a rejected: e moves into place 1 and is rejected too, then d, tolerated;
+  // b is clean and changes places with d; c is tolerated.
+  const std::vector<Verdict> verdicts = {Reject(), Accept(), Accept(7), Accept(5), Reject()};
+  const std::map<Combo, Verdict> verdictOf = {
+      {a, verdicts[0]}, {b, verdicts[1]}, {c, verdicts[2]}, {d, verdicts[3]}, {e, verdicts[4]}};
+  std::vector<FrontRecord> stepped = list;
+  std::vector<Combo> judged;
+  StepByStep(stepped, verdictOf, &judged);
+  EXPECT_EQ(judged, (std::vector<Combo>{a, e, d, b, c}));
+
+  const Compaction k = CompactJudged(list, verdicts);
+  EXPECT_EQ(k.accepted, 3);
+  EXPECT_EQ(k.kept, 3);
+  EXPECT_EQ(list, (std::vector<FrontRecord>{{b, 0}, {d, 5}, {c, 7}}));
+  EXPECT_EQ(stepped, list);
+}
+
+TEST(ContinueCompaction, ToleratedRecordsKeepTheirOwnMarks) {
+  // d is clean and changes places with a, the first tolerated record: the
+  // tolerated ones change their order, but each keeps its mark.
+  const Combo a = C(1, 2, 3, 4, 6), b = C(1, 2, 3, 4, 7), c = C(1, 2, 3, 4, 8),
+              d = C(1, 2, 3, 4, 9);
+  std::vector<FrontRecord> list = test::Records({a, b, c, d});
+  const std::vector<Verdict> verdicts = {Accept(3), Accept(50), Accept(117), Accept()};
+  CompactJudged(list, verdicts);
+  EXPECT_EQ(list, (std::vector<FrontRecord>{{d, 0}, {b, 50}, {c, 117}, {a, 3}}));
+}
+
 TEST(ContinueCompaction, EverythingRejectedEmptiesTheList) {
   std::vector<FrontRecord> list = test::Records({C(1, 2, 3, 4, 6), C(2, 3, 4, 5, 7)});
   const std::vector<Verdict> verdicts = {Reject(), Reject()};
@@ -125,14 +160,18 @@
       const Combo c = all[pickCombo(rng)];
       if (verdictOf.count(c)) continue;
       const int k = kind(rng);
-      verdictOf[c] = k == 0 ? Reject() : k == 1 ? Accept() : Accept(1 + round % 118);
+      // Marks vary within a list, so one that leaves its record is noticed.
+      verdictOf[c] = k == 0   ? Reject()
+                     : k == 1 ? Accept()
+                              : Accept(1 + static_cast<int>(rng() % 118));
       list.push_back({c, static_cast<uint8_t>(rng() % 3)});  // stale marks
     }
     std::vector<Verdict> verdicts;
     for (const auto& r : list) verdicts.push_back(verdictOf.at(r.numbers));
 
     std::vector<FrontRecord> expected = list;
-    const Compaction want = StepByStep(expected, verdictOf);
+    std::vector<Combo> judged;
+    const Compaction want = StepByStep(expected, verdictOf, &judged);
     std::vector<FrontRecord> got = list;
     const Compaction have = CompactJudged(got, verdicts);
     ASSERT_EQ(have.accepted, want.accepted) << "round " << round;
@@ -153,8 +192,19 @@
       if (verdictOf.at(r.numbers).accepted && verdictOf.at(r.numbers).lastMark == 0)
         cleanBefore.push_back(r.numbers);
     for (size_t i = 0; i < firstTolerated; ++i) cleanAfter.push_back(got[i].numbers);
-    // Rejections move the last records forward, so compare as multisets and
-    // check the order only when nothing was rejected.
+    // Each tolerated record keeps the mark of its own verdict.
+    for (size_t i = firstTolerated; i < got.size(); ++i) {
+      const Verdict& v = verdictOf.at(got[i].numbers);
+      ASSERT_TRUE(v.accepted) << "round " << round;
+      ASSERT_EQ(static_cast<int>(got[i].mark), v.lastMark) << "round " << round;
+    }
+    // The clean ones stand in the order they were judged, rejections or not.
+    std::vector<Combo> cleanJudged;
+    for (const Combo& c : judged)
+      if (verdictOf.at(c).accepted && verdictOf.at(c).lastMark == 0) cleanJudged.push_back(c);
+    ASSERT_EQ(cleanAfter, cleanJudged) << "round " << round;
+    // Rejections move the last records forward, so compare with the former
+    // list as multisets, and in order only when nothing was rejected.
     std::vector<Combo> a = cleanBefore, b = cleanAfter;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
